The SerialDevice and PortInfo named-tuple types are each set up by their own copy of the same steps: creation, docstring, module attribute and handle. Only the first copy explains why capturing a bare handle is safe. Have that setup written once, with the lifetime rule beside it, so the two cannot drift apart. Python callers must see the same types, fields and docstrings as today.

bindDevices builds two named-tuple types, and both go through the same sequence. It calls namedtuple from collections with the field names and module="vukkinvora", assigns `__doc__`, sets the type as an attribute of `m`, and keeps a py::handle for a lambda. For SerialDevice the intermediate object is called `type`, and for PortInfo it is `reachType`. Only the name, the fields and the docstring really differ. The comment saying that a handle holds no reference, and that the module attribute keeps the type alive, stands only at the SerialDevice copy. Someone changing the PortInfo copy could drop or move the m.attr assignment without seeing that `infoType` depends on it.

I want one file-local function, tupleType, which takes the module, the name, the fields and the docstring, does those steps and returns the handle. The lifetime comment then belongs to the function that establishes the guarantee. Bind.h already has resultType, which looks similar, but it always puts a `result` field first, so using it here would change both tuples. Generalising resultType would mean touching a shared header for the sake of two types in one file, so a static function next to its only two users is the smaller step.

The point to check is the lifetime. In the present code the local py::object also holds a reference until bindDevices returns. With tupleType, that local reference is released as soon as the function returns, and from then on the module attribute alone keeps the type alive. This is sound because m.attr(name) is assigned before the return, and after bindDevices finishes the present code relies on the same attribute anyway. Returning a py::object as a py::handle is the same conversion that `py::handle deviceType = type` performs now. Passing the docstring as const char* also works, since resultType assigns `__doc__` from one in the same way.

Nothing changes for Python. SerialDevice._fields is ("path", "stablePath", "description", "label") under the present lines, and it is the same tuple afterwards, because make_tuple receives the same four names in the same order. PortInfo._fields likewise stays ("port", "device", "present", "source", "origin"). Both types keep `__module__` equal to "vukkinvora", which is now written in one place. The handles keep the names deviceType and infoType, so the lambda that captures infoType needs no change. The signature of bindDevices also stays, so the module setup that calls it is unaffected.

A test should pin down what a caller can observe: the `_fields`, `__module__` and `__doc__` of both types. It should also check that LookUpPort(1) returns an instance of vukkinvora.PortInfo. That last check exercises the captured handle after the module has finished loading, which is when a lifetime mistake would show. It needs no particular serial hardware, because a PortInfo also reports whether the device is present.

@@ -6,18 +6,23 @@
 
 namespace vukkinvora {
 
+// Creates the named-tuple type `name` and sets it on the module. The handle returned holds no
+// reference; the module attribute keeps the type alive for the lambdas that capture the handle.
+static py::handle tupleType(py::module_& m, const char* name, const py::tuple& fields, const char* doc) {
+    py::object type = py::module_::import("collections").attr("namedtuple")(name, fields,
+                                                                           py::arg("module") = "vukkinvora");
+    type.attr("__doc__") = doc;
+    m.attr(name) = type;
+    return type;
+}
+
 // Registers the SerialDevice and PortInfo named-tuple types on the module and binds the device and
 // port-mapping functions. Each type is created once here, and the lambdas capture it as a handle.
 void bindDevices(py::module_& m) {
-    py::object type = py::module_::import("collections").attr("namedtuple")(
-        "SerialDevice", py::make_tuple("path", "stablePath", "description", "label"),
-        py::arg("module") = "vukkinvora");
-    type.attr("__doc__") = "A serial device of this machine: its node, its /dev/serial/by-id link or \"\", "
-                           "what it is, and the node with what it is as one label.";
-    m.attr("SerialDevice") = type;
-    // A handle holds no reference; the module attribute set just above keeps the type alive for
-    // the lambda.
-    py::handle deviceType = type;
+    py::handle deviceType =
+        tupleType(m, "SerialDevice", py::make_tuple("path", "stablePath", "description", "label"),
+                  "A serial device of this machine: its node, its /dev/serial/by-id link or \"\", "
+                  "what it is, and the node with what it is as one label.");
 
     m.def(
         "FindSerialDevices",
@@ -48,13 +53,11 @@
         },
         "The mapping files in use: (system-wide, user's).");
 
-    py::object reachType = py::module_::import("collections").attr("namedtuple")(
-        "PortInfo", py::make_tuple("port", "device", "present", "source", "origin"), py::arg("module") = "vukkinvora");
-    reachType.attr("__doc__") = "What a port number reaches: the device, whether it is there, where the device "
-                                "comes from (\"environment\", \"program\", \"user\", \"system\" or \"default\") "
-                                "and the variable or file that says so.";
-    m.attr("PortInfo") = reachType;
-    py::handle infoType = reachType;
+    py::handle infoType =
+        tupleType(m, "PortInfo", py::make_tuple("port", "device", "present", "source", "origin"),
+                  "What a port number reaches: the device, whether it is there, where the device "
+                  "comes from (\"environment\", \"program\", \"user\", \"system\" or \"default\") "
+                  "and the variable or file that says so.");
     // LookUpPort and ports share this lambda, so both report a port the same way.
     auto info = [infoType](int port) {
         const kinvora::PortReach reach = kinvora::LookUpPort(port);
